A start-up or shutdown command that passes its time limit is killed outright with SIGKILL, so it cannot flush files or remove temporary state. It should first be asked to end and get a short time to do so, with the forced kill kept for one that does not comply.

When the polling loop reaches the deadline and waitpid still gives 0, the code sends SIGKILL at once and reaps the child. SIGKILL cannot be caught, so a command that is merely slow loses any chance to finish a write or drop a lock. This matters most for shutdown commands, which main.cpp runs with a limit of 30 s and which probably exist to save state. A program started here gets an empty signal mask, according to the header, so SIGTERM reaches it unless the program itself blocks or ignores it.

I send SIGTERM at the deadline, poll for up to 2 s more with the same 20 ms step, and use SIGKILL only if the child is still running. A blocking waitpid straight after SIGTERM would be shorter, but a command that ignores the signal would then hold up the whole list. Taking the 2 s out of `limit` would shorten the time that callers already grant, so the grace comes on top. It stays a fixed value, because making it a parameter would change the declaration in the header.

Take a command with a limit of 30 s that handles SIGTERM and needs 300 ms to clean up. Today it dies at about 30 s with the cleanup undone; with the grace it ends by itself at about 30.3 s. A command that ignores SIGTERM is killed at about 32 s instead of 30 s. The comment that puts three commands at 60 s each at 180 s therefore has to mention the grace: the worst case becomes about 186 s. The opening comment about killing the child needs the same correction.

A command that exits with status 0 during the grace has still missed its limit, so it reaches the same "did not end in time" message and the `continue`, and is not counted. If the second loop gets the pid or -1 from waitpid, no SIGKILL follows, which avoids signalling a pid that is already reaped. Tests should pin down three cases, each with a short limit: a command that writes a marker file on SIGTERM leaves that file behind, one that ignores SIGTERM is gone after the grace, and neither raises the returned count.

@@ -16,8 +16,9 @@
 // Runs the command lines listed in a value of the machine's registry, each to its end before the
 // next one starts, and counts those that succeed. Starting and waiting are separate: the spawn
 // helper builds arguments, environment and descriptors and returns with the child running, so its
-// caller must reap the pid. The command loop does that by polling, and kills a child that passes
-// its limit. A command that fails is logged and the rest still run.
+// caller must reap the pid. The command loop does that by polling. A child that passes its limit
+// gets SIGTERM, and SIGKILL if it still runs after a short grace. A command that fails is logged
+// and the rest still run.
 extern char **environ;
 
 namespace simhost
@@ -108,12 +109,22 @@
         int status = 0;
         pid_t done = 0;
         // waitpid gives 0 while the child runs, so its end and an error (-1) both leave the loop.
-        // The deadline is per command: three commands at 60 s each may take 180 s.
+        // The deadline is per command: three commands at 60 s each may take 180 s, and the grace
+        // below comes on top for each one that passes its limit.
         while ((done = ::waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         if (done == 0) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
+            // SIGTERM lets the command clean up; one that ends in the grace is still late and
+            // does not count as succeeded, whatever its status.
+            ::kill(pid, SIGTERM);
+            const auto graceEnd = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+            while ((done = ::waitpid(pid, &status, WNOHANG)) == 0 &&
+                   std::chrono::steady_clock::now() < graceEnd)
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            if (done == 0) {
+                ::kill(pid, SIGKILL);
+                ::waitpid(pid, &status, 0);
+            }
             std::cout << "simhost: " << value << ": " << command << " did not end in time" << std::endl;
             continue;
         }
